On a shown receipt, pointing at a row's cell or at a total tells how the amount was computed, but the side panel's five point boxes explain nothing. Someone checking a position against a real receipt sees points in the panel and has to find the matching row, and if there is no such row nothing says why.

Pointing at one of these boxes, or at its caption, should give the matching row's explanation, or the reason the receipt has no such row. Assistive technology should get the same text. A receipt that does not show the panel must not leave an earlier receipt's explanations there.

ShowReceipt already explains much of what it puts on the form. For each row it builds `how` with explainRow and gives it to the code, detail, concept and amount cells, both as tooltip and as accessible description. It does the same with `sum` for each total and its caption. For the side panel, the lines next to these only set the accessible name of `numcargo` from `Label11`. The boxes `punbasicos`, `compbas`, `proljor`, `jorcom` and `tardif` get no explanation there, although the receipt holds everything needed to give one.

Each of the five boxes holds the points behind one kind of row, and ReceiptRow says which kind through its `item` field. I match on that field and not on the code, because receipt.h warns that both 052 rows share theirs: matching on "052" could give `proljor` the explanation of the full-day row. With Item::ExtendedDay for `proljor` and Item::FullDay for `jorcom`, the two stay apart.

When the receipt has no row for an item, silence would be the least helpful answer, since that is when a reader wonders where the points went. explain.h declares whyNotPaid for this case, and it returns a Spanish reason starting with "no se paga: …" or "no se descuenta: …". So a small helper walks the rows up to the clamped `rowIndex`, returns explainRow for the first row with the wanted item, and falls back to whyNotPaid. I considered rowsNotPaid, but it builds the whole list of missing rows when I need the answer for one item at a time. Composing new texts in the form would be worse, because the panel's wording could then drift from the rows' wording.

Take a position receipt whose row 2 has the item FullDay. Today pointing at that row's cells shows explainRow(receipt, 2), while ShowReceipt gives `jorcom` nothing. Afterwards `jorcom` and `Label20` carry that same text. Now take a position receipt with no Complement row. Today there is no cell to point at and `compbas` gets no explanation either; afterwards `compbas` and `Label2` carry what whyNotPaid returns for Item::Complement.

The form is reused from one receipt to the next, so stale texts matter. If a position receipt is followed by one with `panelShown` false, I set an empty text on all five boxes and their captions, which clears both the tooltip and the accessible description. The boxes are probably hidden at that point anyway, but a leftover description of another person's receipt should not depend on that. When the panel is shown, every box gets a fresh text each time, so nothing survives from the previous receipt.

I leave `numcargo` out. It holds a code or a number of hours, as the comment above its accessible name says, and a position's code is not a quantity that one row pays. The captions are included because the totals already explain both the amount and its caption, and a caption is just as natural a place to point at. I pair captions and boxes by their order on the form, which should still be checked against the layout file, along with whether that file gives any of these controls a tooltip of its own.

Setting a tooltip and an accessible description together would now be needed in three places, so I put the pair in one helper and use it for the row cells and the totals as well. Those two loops keep passing the same `how` and `sum` to the same labels, so their texts do not change. The helper takes a QWidget, since the panel mixes text boxes with labels.

A test should show a position receipt and compare the tooltip and accessible description of `jorcom` and `proljor` with explainRow for the rows of their own items, ideally with both 052 rows present. It should also check a box without a row against whyNotPaid. Finally, it should show an hours receipt after a position one, provided its `panelShown` is false, and expect empty texts on the five boxes and their captions.

@@ -125,6 +125,24 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
+// Pointing at the control shows the text, and a screen reader reads the same
+// one; an empty text takes both away.
+void setExplanation(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// How the receipt computed the row of `item`, or why it has no such row.
+QString explainItem(const pagarel::Receipt &receipt, pagarel::Item item)
+{
+    const int n = std::clamp(receipt.rowIndex, 0, pagarel::Receipt::kMaxRows);
+    for (int p = 0; p < n; ++p)
+        if (receipt.rows[std::size_t(p)].item == item)
+            return toQString(pagarel::explainRow(receipt, p));
+    return toQString(pagarel::whyNotPaid(receipt, item));
+}
+
 QLabel *makeCell(QWidget *frame, const CellColumn &column, int index, int slot)
 {
     auto *cell = new QLabel(frame);
@@ -241,16 +259,33 @@
     // The box is named by the caption above it: a code or a number of hours.
     ui_->numcargo->setAccessibleName(ui_->Label11->text());
 
+    // The side panel's points tell what they pay, or why they pay nothing. The
+    // two 052 rows share their code, so a box finds its row by item. Without
+    // the panel, no explanation of an earlier receipt stays behind.
+    struct PanelBox {
+        QWidget *box;
+        QWidget *caption;
+        pagarel::Item item;
+    };
+    const PanelBox panelBoxes[] = {{ui_->punbasicos, ui_->Label12, pagarel::Item::PositionBasic},
+                                   {ui_->compbas, ui_->Label2, pagarel::Item::Complement},
+                                   {ui_->proljor, ui_->Label14, pagarel::Item::ExtendedDay},
+                                   {ui_->jorcom, ui_->Label20, pagarel::Item::FullDay},
+                                   {ui_->tardif, ui_->Label21, pagarel::Item::Tardif}};
+    for (const PanelBox &panel : panelBoxes) {
+        const QString how = receipt.panelShown ? explainItem(receipt, panel.item) : QString();
+        setExplanation(panel.box, how);
+        setExplanation(panel.caption, how);
+    }
+
     // Pointing at any cell of a row tells how its amount was computed.
     const int n = std::clamp(receipt.rowIndex, 0, pagarel::Receipt::kMaxRows);
     for (int p = 0; p < n; ++p) {
         const pagarel::ReceiptRow &row = receipt.rows[std::size_t(p)];
         QLabel *amount = Label1_[row.column == pagarel::Column::Earnings ? p : p + kSlots];
         const QString how = toQString(pagarel::explainRow(receipt, p));
-        for (QLabel *cell : {cod_[p], Label10_[p], Label19_[p], amount}) {
-            cell->setToolTip(how);
-            cell->setAccessibleDescription(how);
-        }
+        for (QLabel *cell : {cod_[p], Label10_[p], Label19_[p], amount})
+            setExplanation(cell, how);
     }
 
     // Fit the grid and the totals block to the n rows, as the page does.
@@ -279,10 +314,8 @@
                                {ui_->liquido, ui_->Label17, pagarel::Total::Net}};
     for (const TotalRow &row : totals) {
         const QString sum = toQString(pagarel::explainTotal(receipt, row.total));
-        for (QLabel *label : {row.amount, row.caption}) {
-            label->setToolTip(sum);
-            label->setAccessibleDescription(sum);
-        }
+        for (QLabel *label : {row.amount, row.caption})
+            setExplanation(label, sum);
     }
 
     setEnabled(true);
